A lamp (type 38) takes a weapon strike only while it is unlit. Striking it again while it burns or fades does nothing, so a player who wants to keep a lamp going has to wait until it is dark and then light it again. Please let a further strike on a burning or fading lamp give it the full burning time again. The swing that has just lit a lamp should not count as a further strike straight away. Lamps that stay lit for good, and the lighting of an unlit lamp, should behave as they do today.

The strike test in updateType38 stands inside case 0 of the switch on state, so isHitByPlayerWeapon is asked only while the lamp is unlit. When it answers yes, the lamp goes to state 100, gets kFlagAlwaysActive and the lit animation, sets timerA to 3500, turns its shade rectangle to kind 1 and calls rememberActor. From then on that test is out of reach until state is 0 again.

State 100 only watches its timer. Once timerA is at or below 0 and variantCode is 0, the lamp takes the fading animation, moves to state 101 and sets timerA to 1500. The fading animation is the natural cue for a player to strike again, yet a strike at that moment has no effect on the lamp.

Two examples show the gap. A lamp in state 101 with timerA at 700 is struck: at present the hit is not even tested, and the remaining 700 simply run down. A lamp in state 100 with variantCode 0 and timerA at 1200 is struck: timerA keeps falling from 1200 and the fade starts on schedule. With the new behaviour both lamps end that tick in state 100 with timerA at 3500.

The smallest approach would be to copy the lighting code into the branches for 100 and 101. That gives three copies of the same steps, and they would have to stay in agreement about the flag, the animation, the timer and the shade rectangle. I prefer to ask one question before the switch, namely whether the lamp takes a strike in its present state, and to have one function that lights it. Case 0 then has nothing left to do and falls under the default branch.

The question is answered by takesStrike. States 0 and 101 always say yes, so for an unlit lamp the hit test runs on every tick exactly as it does now. State 100 says yes only under two conditions, and any other state says no, which matches the default branch that does nothing.

The first condition for state 100 is that the lamp burns out at all. A lamp with a variantCode other than 0 never leaves state 100 through its timer, so renewing that timer would be pointless, and testing for hits would only add work. The fade branch already checks variantCode == 0, so I give that check a name, burnsOut, and use it in both places. The rule for which lamps fade and the rule for which lamps can be renewed then cannot drift apart.

The second condition concerns the swing that lit the lamp. A weapon box probably overlaps the lamp for several ticks, and without a pause each of those ticks would count as a fresh strike. So a burning lamp takes another strike only once timerA is at or below 3000, which is kLitTime minus a kStrikeGap of 500. With timerA at 3300 the lamp ignores the weapon and keeps counting; with timerA at 3000 or 1200 it is renewed. A weapon that stays on the lamp longer than that does renew it, which seems right to me for a player who keeps striking.

Going through the lighting steps again has to be harmless for a lamp that is already lit. Setting kFlagAlwaysActive twice changes nothing, and the shade rectangle is given kind 1 once more. The header describes setAnimForced as the variant that restarts an animation when it is already current, so plain setAnim should leave a running lit animation alone. For a fading lamp the same call brings the lit animation back, which is exactly what is wanted.

The remembered-lamp table needs the same care. rememberActor first looks for an entry with the lamp's own uid and returns when it finds one, so a renewed lamp does not take a second entry. There is also a small gain: a lamp that found the table full when it was lit gets another try when it is renewed. The comment on the table says flatly that a seventh lit lamp is not remembered, so I correct it, and I note on rememberActor that repeated calls are safe. I keep the call in updateType38 itself, right after the lamp is lit, so the order of the steps stays as it is.

Timing at the edge deserves a thought. Because the strike is tested before the switch, a lamp whose timerA has just reached 0 in state 100 and which is struck in that same tick is renewed instead of starting to fade. In state 101 the strike likewise wins over the end of the fade. The function returns right after lighting, just as case 0 breaks out of the switch today, so no state branch runs in the tick of a strike. Attaching the linked actor comes before all this, so the shade rectangle is reachable in the same tick as before.

Other code also lights lamps: the player's strikes and the switches call setShadeRectKindChecked with kind 1 for a lamp's attached actor. That function keeps its signature and its effect, so those callers need nothing. One thing still has to be checked: whether isHitByPlayerWeapon does more than answer, for instance by using up a shot, because it will now also run for burning and fading lamps.

A test should light a lamp, move the weapon away, bring timerA down to 1200, strike again and expect state 100 with timerA at 3500. It should do the same from state 101 and also expect the lit animation and a single table entry for the uid. Two further cases pin the limits: a strike with timerA at 3300 must leave the timer alone, and a strike on a burning lamp with a non-zero variantCode must not touch its timer. The first lighting from state 0 should be checked for the same results as today.

@@ -1,6 +1,7 @@
 // The lamp (type 38) and the table of remembered lamps (s_actorMemory):
 // a lamp lit by a weapon lights its shade rectangle for a while and is
-// remembered, so that enemies can keep away from lit lamps.
+// remembered, so that enemies can keep away from lit lamps. Another strike
+// while it burns or fades gives it the full burning time again.
 #include "actors/types/lamps.h"
 
 #include "actors/core/actor.h"
@@ -14,13 +15,47 @@
 namespace {
 
 // Six entries of three ints (UID, x, y); UID 0 marks a free entry. A
-// seventh lit lamp finds no entry and is not remembered.
+// seventh lit lamp finds no entry and is not remembered, unless a later
+// strike renews its light while an entry is free.
 constexpr int32_t kMemoryEntries = 6;
 constexpr int32_t kNearDistance = 75;
 
 int32_t offAnim(const Actor& a) { return a.mode != 0 ? 17 : 1; }
 int32_t litAnim(const Actor& a) { return a.mode != 0 ? 18 : 2; }
 int32_t fadingAnim(const Actor& a) { return a.mode != 0 ? 19 : 3; }
+
+// timerA of a lamp that has just been struck, and the part of it that must
+// run down before the burning lamp takes another strike: the swing that lit
+// the lamp may still touch it for some ticks.
+constexpr int32_t kLitTime = 3500;
+constexpr int32_t kStrikeGap = 500;
+
+// A lamp with a variantCode other than 0 stays lit for good.
+bool burnsOut(const Actor& a) { return a.variantCode == 0; }
+
+// Whether a strike now gives the lamp its full burning time: always while it
+// is unlit or fading; while it burns, only if it burns out and was not
+// struck just before.
+bool takesStrike(const Actor& a) {
+    switch (a.state) {
+        case 0:
+        case 101:
+            return true;
+        case 100:
+            return burnsOut(a) && a.timerA <= kLitTime - kStrikeGap;
+        default: return false;
+    }
+}
+
+// Lights the lamp and its shade rectangle for the full burning time, whether
+// it was unlit, burning or fading.
+void lightLamp(Actor& a) {
+    a.state = 100;
+    a.flags |= Actor::kFlagAlwaysActive;
+    a.setAnim(litAnim(a));
+    a.timerA = kLitTime;
+    if (a.attachedActor) setShadeRectKindChecked(a.attachedActor->timerB, 1);
+}
 
 }  // namespace
 
@@ -32,6 +67,8 @@
     setShadeRectKind(n, kind);
 }
 
+// Takes a free entry for this lamp. A lamp that already has an entry keeps
+// it unchanged, so a renewed lamp can be passed through here again.
 void Actor::rememberActor() {
     const Arr<int32_t>& memory = Game::s_actorMemory;
     for (int32_t i = 0; i < kMemoryEntries; ++i) {
@@ -79,19 +116,16 @@
             flags |= kFlagFrontLayer;
         }
     }
+    // A strike comes before the timers: it also saves a lamp whose time runs
+    // out in this very tick.
+    if (takesStrike(*this) && isHitByPlayerWeapon(0, collisionBounds)) {
+        lightLamp(*this);
+        rememberActor();
+        return;
+    }
     switch (state) {
-        case 0:
-            if (isHitByPlayerWeapon(0, collisionBounds)) {
-                state = 100;
-                flags |= kFlagAlwaysActive;
-                setAnim(litAnim(*this));
-                timerA = 3500;
-                if (attachedActor) setShadeRectKindChecked(attachedActor->timerB, 1);
-                rememberActor();
-            }
-            break;
         case 100:
-            if (timerA <= 0 && variantCode == 0) {
+            if (timerA <= 0 && burnsOut(*this)) {
                 setAnim(fadingAnim(*this));
                 state = 101;
                 timerA = 1500;
